When a program on a terminal is stopped from the host (SIGSTOP) and later continued, the shell may have written over its screen and changed the tty modes. The program still assumes the terminal is as it left it, so the leftovers stay and typed keys may be echoed or line-buffered. After being continued, it should restore raw mode and redraw the whole screen, also while it is waiting for input.

`Present` draws by difference: `Draw` compares the image with what `s.terminal` says the terminal shows, and sends what differs. That record is right as long as the machine's programs are the terminal's only writers. A SIGSTOP breaks this, because a shell can then print its prompt over the screen and set its own line modes. After SIGCONT the record still describes the old screen. If the shell's prompt overwrote a cell holding `A` and the machine still wants `A` there, record and image agree, so `Draw` sends nothing for that cell. Some shells probably restore a job's modes on `fg`, but I don't want to rely on it.

The process has to learn that it was continued, and SIGCONT says exactly that. The handler sets `g_continued` and calls `bios::WakeSelf`, which is meant for signal handlers that want the program to look up. `bios::CatchWake` has to run before such a handler is installed, so `CatchContinue` calls it first, and the constructor calls `CatchContinue` beside `tty::CatchResize`. I use SA_RESTART so that a parent blocked in an ordinary system call, probably waiting for a child program, does not suddenly get EINTR. The handler also preserves `errno`.

The recovery belongs in `Present`, just before the image is built. It derives raw mode from `s.terminal.saved`, applies it to `fd_` and clears `s.terminal.valid`, so `Draw` no longer trusts the record. I considered sending the enter sequence again, but a stop does not make the terminal leave the alternate screen, and entering twice could save the machine's own modes as the user's. The saved modes lie in the shared state, so a child that draws without owning the terminal can recover in the same way. A parent that was continued along with its child redraws once more at its own next `Present`, which is harmless.

`WaitInput` needs a change too. At its end it calls `Present` only if `blinking_` is set and the phase is over. With `blinking_` false and a program waiting for a key, a continued process would leave the damaged screen up until something else causes a draw. With `g_continued` at 1 the new condition holds whatever `blinking_` is, and the screen comes back at once. With `g_continued` at 0 the condition is the same as today.

The awkward case is `bg`: the process is continued while another group has the foreground, and `tcsetattr` then normally stops it with SIGTTOU. That is proper job control, but the later `fg` means the terminal has been in other hands again. So the recovery is a loop that clears the flag first and runs again if the handler sets it meanwhile. A test on a pseudo-terminal should stop a waiting program, write over its screen, turn on ECHO and ICANON, and continue it. It should then expect a full redraw and both flags off without a key being pressed.

@@ -157,6 +157,27 @@
 // When the blink's phase next changes.
 int64_t NextBlinkPhase(int64_t now) { return (now / kBlinkPhaseMs + 1) * kBlinkPhaseMs; }
 
+// Set when the process goes on after a stop (SIGSTOP, then SIGCONT): a shell
+// may have written on the terminal and changed its modes meanwhile.
+volatile sig_atomic_t g_continued = 0;
+
+void OnContinue(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  bios::WakeSelf();
+  errno = saved_errno;
+}
+
+// SIGCONT ends a wait so that the screen is drawn again at once.
+void CatchContinue() {
+  bios::CatchWake();
+  struct sigaction action{};
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
 // The machine on this terminal: draws the screen, turns input into keys.
 // Only the owner (the process that attached) gives the terminal back.
 class TerminalDisplay : public Display {
@@ -168,6 +189,7 @@
         glyphs_(caps_.charset, caps_.acsc),
         decoder_(DecoderOptions{caps_.charset, caps_.keys_apart}) {
     tty::CatchResize();
+    CatchContinue();
     // The answer tells this program's decoder how keys come.
     if (!owner_) tty::WriteAll(fd_, caps_.QuerySequence());
   }
@@ -184,6 +206,13 @@
     }
     out_.clear();
     AskForRows(s.terminal, s.bios.rows, width, height, out_);
+    // In the background tcsetattr stops us again: then once more after that.
+    while (g_continued) {
+      g_continued = 0;
+      termios raw = tty::RawMode(s.terminal.saved);
+      ::tcsetattr(fd_, TCSANOW, &raw);
+      s.terminal.valid = 0;
+    }
     ScreenImage image = ImageOf(s, width, height, caps_);
     image.glyphs = &glyphs_;
     blinking_ = Draw(image, s.terminal, out_);
@@ -218,7 +247,7 @@
     }
     decoder_.Tick(NowMs(), events_);
     Dispatch();
-    if (blinking_ && NowMs() >= phase) Present();
+    if (g_continued || (blinking_ && NowMs() >= phase)) Present();
   }
 
   void BeforeChild() override {
